DevicePort loses track of a device that goes away without being closed. If the interface reports the loss while it is being initialised, connectDevice carries on with an interface that is already gone: it crashes, or announces a closed device as connected. If the line has gone down by itself, disconnectDevice and a firmware upload leave the old interface in place. Values, device information and announcements are also still passed on after the device has been closed. The port should close such a device in each of these cases, report it only once, and never call a closed device connected.

The port keeps its current device in m_interface, and several paths assume that this pointer changes only when they change it themselves. That assumption does not hold. The documentation of DeviceInterface says of its disconnected signal that the device is lost and the port closes it, and the signal can be emitted from inside a call the port is making at that moment. All of this runs in the port's thread, so the slot probably runs synchronously, before that call returns.

The worst case is in connectDevice. It calls m_interface->attach(m_parameterManager), which runs the family's whole initialisation, including exchanges with the device. If the family gives up on the device there and emits disconnected, the port closes it and m_interface becomes null. Then control comes back to connectDevice, which looks only at the boolean that attach returned.

Take a unit that is unplugged during initialisation, so that attach emits disconnected and then returns false. The present code clears the parameter manager and calls m_interface->deleteLater() through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines the pointer no longer equals the interface that was being attached, so connectDevice clears the manager and returns without touching the pointer.

If attach returns true after such a loss, nothing crashes, but the outcome is arguably more confusing. The present code copies deviceInfo and parameters out of the manager and then emits connectionDetailsChanged, stateChanged(name) and connected, although the loss has already been reported. A session would end up believing in a device that is closed. The new lines return before any of that happens.

The fix is to remember the interface in a local, attaching, and to compare m_interface with it after each step that can run foreign code. A bare null check would be weaker: a listener on the port's thread could disconnect and connect again inside one signal, and m_interface would then be non-null but belong to a different device. Comparing the pointers covers both situations. The address should not be reused in the meantime, because a dropped interface is deleted with deleteLater and so lives until the event loop runs again.

The same comparison belongs after the signals that connectDevice emits itself. A direct listener on the port's thread may answer any of them with disconnectDevice, and reacting to connected in that way is already done in the program's session tests. So I check after stateChanged(kInitializing), after connectionDetailsChanged and after stateChanged(name), and connected goes out only while the interface is still the current one.

When the interface has been dropped, connectDevice says nothing further. Whoever closed the device has already emitted what listeners need, and adding the usual failure report would give them a second disconnected and a second error text for one event. An ordinary failure, where detection fails or attach returns false with the interface still in place, keeps its present report: disconnected, then stateChanged(kDisconnected), then stateError with the text for the code. Both failures now leave through early returns, so a small local lambda, reportFailure, keeps that order in one place.

There is one leftover to clean up after a loss during attach. The family's initialisation may go on for a few statements after it has emitted disconnected, and it can define parameters in a manager that the close has already emptied. I therefore clear the manager again, but only when m_interface is null, because a nested reconnect would already be using it for the new device.

The second weakness is a line that goes down by itself. The connection can then report that it is not open while m_interface still points to the old device, because resourceLost is delivered queued. connectDevice already closes such a remainder before it connects. disconnectDevice tests !m_blocking && m_connection->isOpen(), so with m_blocking false, isOpen() false and m_interface set, the condition is false and the only thing that happens is the disconnected signal. The old interface stays, and its loss probably surfaces later as an error, although the user had asked for the disconnect.

uploadFirmware has the same gap with a worse consequence. It closes the device only if m_connection->isOpen() is true, and then goes on to connect and detect again. With the line down, the old interface is never closed, and the detected one most likely replaces it in m_interface. The old object would then live on as a child of the port and share the connection with the interface that is writing the firmware.

Both conditions get the same addition, m_interface != nullptr. With the values above, disconnectDevice now closes the device, emits stateChanged(kDisconnected) and then disconnected. On a port that has neither an open line nor an interface the condition stays false, so a disconnect there still emits disconnected alone. A blocking operation still prevents disconnectDevice from closing anything. I considered closing the remainder inside connectAndDetect instead, but that would leave disconnectDevice unfixed and would skip the state text for an upload.

The third part is the forwarders. A poll that finds the device lost may emit disconnected and then still publish, since publishChanged always emits, even with two empty lists. forwardValues, forwardDeviceInfo and forwardAnnouncement check only m_blocking, so such a late signal reaches the session after disconnected. Requiring a current interface as well stops it. During initialisation m_interface is already set, so values published there are passed on as before. What a family publishes from its own shutdown is now probably dropped too, because the pointer is released before that call. I accept this, since those values describe a device that is being closed.

The change stays inside function bodies. No member is needed, because the remembered interface matters only for the duration of connectDevice, and the signatures and signals remain as they are.

Tests should use a fake family whose initialise emits disconnected, once returning false and once returning true, and check that connected never appears and that disconnected appears exactly once. A third test should let the line report closed while the interface remains, call disconnectDevice, and expect stateChanged(kDisconnected), a null deviceInfo and no later error. An upload started from the same state should leave one interface alive. Finally, a listener that disconnects on the state text during connecting should see no connected afterwards, and a plain initialisation failure should still give its three signals in the present order.

@@ -166,34 +166,62 @@
     if (m_interface != nullptr)
         closeDevice();
 
-    int code = connectAndDetect();
-    if (code == 0) {
-        emit stateChanged(kInitializing);
-        m_parameterManager->reset(m_interface);
-        if (m_interface->attach(m_parameterManager)) {
-            QString name;
-            {
-                QMutexLocker lock(&m_mutex);
-                m_deviceInfo = m_parameterManager->deviceInfo();
-                m_parameters = m_parameterManager->parameters();
-                const kest::Value nameValue = m_deviceInfo.get(kest::Value::fromStatic("name"));
-                if (nameValue.isString())
-                    name = QString::fromUtf8(nameValue.chars(), nameValue.size());
-            }
-            emit connectionDetailsChanged(m_connection->displayName());
-            emit stateChanged(name);
-            emit connected();
-            return;
-        }
+    const auto reportFailure = [this](int failure) {
+        emit disconnected();
+        emit stateChanged(kDisconnected);
+        emit stateError(connectFailureText(failure));
+    };
+    const int code = connectAndDetect();
+    if (code != 0) {
+        reportFailure(code);
+        return;
+    }
+
+    // The interface may be dropped while this runs: it can lose the device
+    // from inside attach, and a listener on this thread can disconnect on
+    // any signal below. Whoever closed the device has reported it, so
+    // nothing more is said then. The object itself lives on until the event
+    // loop runs again.
+    DeviceInterface* const attaching = m_interface;
+    const auto dropped = [this, attaching] { return m_interface != attaching; };
+
+    emit stateChanged(kInitializing);
+    if (dropped())
+        return;
+    m_parameterManager->reset(attaching);
+    const bool attached = attaching->attach(m_parameterManager);
+    if (dropped()) {
+        // What the initialisation still defined after the loss goes too,
+        // unless a new device uses the manager already.
+        if (m_interface == nullptr)
+            m_parameterManager->clear();
+        return;
+    }
+    if (!attached) {
         m_parameterManager->clear();
-        m_interface->deleteLater();
+        attaching->deleteLater();
         m_interface = nullptr;
         closeConnection();
-        code = InitializationFailed;
-    }
-    emit disconnected();
-    emit stateChanged(kDisconnected);
-    emit stateError(connectFailureText(code));
+        reportFailure(InitializationFailed);
+        return;
+    }
+
+    QString name;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_deviceInfo = m_parameterManager->deviceInfo();
+        m_parameters = m_parameterManager->parameters();
+        const kest::Value nameValue = m_deviceInfo.get(kest::Value::fromStatic("name"));
+        if (nameValue.isString())
+            name = QString::fromUtf8(nameValue.chars(), nameValue.size());
+    }
+    emit connectionDetailsChanged(m_connection->displayName());
+    if (dropped())
+        return;
+    emit stateChanged(name);
+    if (dropped())
+        return;
+    emit connected();
 }
 
 int DevicePort::connectAndDetect()
@@ -317,7 +345,9 @@
 
 void DevicePort::disconnectDevice()
 {
-    if (!m_blocking && m_connection->isOpen()) {
+    // A line that went down by itself may have left its device behind: it is
+    // closed here too, so that its loss is not reported afterwards.
+    if (!m_blocking && (m_connection->isOpen() || m_interface != nullptr)) {
         closeDevice();
         emit stateChanged(kDisconnected);
     }
@@ -413,7 +443,9 @@
     if (usable.isError())
         return usable;
 
-    if (m_connection->isOpen()) {
+    // Also a device left behind by a line that went down by itself: the
+    // upload detects a new interface, and the old one must not live beside it.
+    if (m_connection->isOpen() || m_interface != nullptr) {
         closeDevice();
         emit stateChanged(kDisconnected);
     }
@@ -446,20 +478,23 @@
 
 // ---- forwarders ----
 
+// An interface that has lost its device may still finish the exchange it was
+// in and publish: nothing of that is passed on once the device is closed.
+
 void DevicePort::forwardAnnouncement(const QByteArray& msg)
 {
-    if (!m_blocking)
+    if (!m_blocking && m_interface != nullptr)
         emit announcement(msg);
 }
 
 void DevicePort::forwardValues(const QDateTime& timestamp, const QStringList& parameters, const QList<QtValue>& values)
 {
-    if (!m_blocking)
+    if (!m_blocking && m_interface != nullptr)
         emit valuesUpdated(timestamp, parameters, values);
 }
 
 void DevicePort::forwardDeviceInfo(const QtValue& deviceInfo)
 {
-    if (!m_blocking)
+    if (!m_blocking && m_interface != nullptr)
         emit deviceInfoChanged(QtValue(deviceInfo.value().clone()));
 }
